OpenLedgerBooks can only tell a supervisor whether the opening figures are in order by actually opening the books. Let Mode 2 answer the same result code that Mode 1 would give for the same period and working date, but leave the books unopened, so that figures can be checked while they are still being entered.

At present openLedgerBooks acts on two modes: 1 calls openBooks and 0 calls reopenOpeningStage. In openBooks the checks and the writes share one function: as soon as openingRefusal returns kDone, INIOVER, period and OpenPeriod are written. A supervisor who wants to know whether the figures balance therefore has to risk opening the books. If the check passes, he has to return to the opening stage before he can go on entering figures.

The checks already form an unbroken run ahead of the first write, so I can split the function there. The first part becomes openBooksRefusal, which returns the refusal code or kDone and writes nothing. openBooks calls it first and writes only on kDone. A flag on openBooks that stops before the writes would also work, but then a function named for opening would sometimes not open. Running a real opening and undoing it through mode 0 would be worse, because that writes parameters merely to answer a question. Sharing one function also keeps the check and the opening from drifting apart.

Mode 2 reads Period and WorkingDate exactly as mode 1 does, including the fallback to currentPeriod() and the stored INIDATE when an older client leaves them out. Take a balanced set that is ready to open in period 1. Today a request with Mode 2 matches neither branch, so result keeps its initial kOpeningFailed, which is -1. With the change it is kDone, 0, and INIOVER stays as it was. If a finished voucher is dated before the requested period, Mode 2 gives kVouchersBeforeOpening, -7, as Mode 1 does. Any mode other than 0, 1 or 2 still ends as kOpeningFailed.

The operation keeps its name, number and arguments, so clients that send 0 or 1 notice nothing. A registered operation runs in a write transaction unless it says otherwise, so a check probably takes the write lock briefly; I accept that for an action this rare. A test should run Mode 2 on a ready set, see 0 with INIOVER and period unchanged, then open the same set with Mode 1. It should also compare the codes of both modes on an unbalanced set.

@@ -99,7 +99,8 @@
     return shape.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
 }
 
-int openBooks(const Database &db, int period, const QString &workingDate)
+// Why the books cannot be opened in the period with the working date, or kDone; writes nothing.
+int openBooksRefusal(const Database &db, int period, const QString &workingDate)
 {
     const SetParameters parameters(db);
     if (parameters.booksOpened())
@@ -112,8 +113,14 @@
     // later opening period would leave them where nothing can post them.
     if (!db.query(QStringLiteral("SELECT 1 FROM AAAAAHR WHERE Draft = 2 AND Period < ? LIMIT 1"), {period}).rows.isEmpty())
         return kVouchersBeforeOpening;
-    if (const int refused = openingRefusal(db, period); refused != kDone)
+    return openingRefusal(db, period);
+}
+
+int openBooks(const Database &db, int period, const QString &workingDate)
+{
+    if (const int refused = openBooksRefusal(db, period, workingDate); refused != kDone)
         return refused;
+    const SetParameters parameters(db);
     parameters.write(QStringLiteral("INIOVER"), 1);
     parameters.write(QStringLiteral("period"), period);
     parameters.write(QStringLiteral("OpenPeriod"), period);
@@ -129,7 +136,8 @@
     return kDone;
 }
 
-// (mode 1 open / 0 back to the opening stage; var result; opening period; working date).
+// (mode 1 open / 2 only check whether mode 1 would open / 0 back to the opening stage;
+// var result; opening period; working date).
 // The period and date travel with the request so that opening is one transaction; an older
 // client that wrote "period" first leaves them out.
 void openLedgerBooks(Session &session, OperationArgs &args)
@@ -137,12 +145,12 @@
     const qint64 mode = args.integer("Mode");
     const Database &db = session.database();
     int result = kOpeningFailed;
-    if (mode == 1) {
+    if (mode == 1 || mode == 2) {
         const SetParameters parameters(db);
         const int period = args.has("Period") ? int(args.integer("Period")) : parameters.currentPeriod();
         const QString date =
             args.has("WorkingDate") ? args.text("WorkingDate").trimmed() : parameters.text(QStringLiteral("INIDATE"));
-        result = openBooks(db, period, date);
+        result = mode == 1 ? openBooks(db, period, date) : openBooksRefusal(db, period, date);
     } else if (mode == 0) {
         result = reopenOpeningStage(db);
     }
